Quoted cells in the CSV import do not understand doubled quotes. In a cell opened with " or ', two of the opening quote in a row are the usual way to write one quote as text, but today both reach the sink. When a comma follows such a pair, the cell even ends there and its rest becomes another cell, so the columns shift. A doubled opening quote inside a quoted cell should give one quote, count as one written unit, and leave a comma after it as text. Single stray quotes, unquoted cells and row ends should behave as now.

ParseCell treats a quote in a quoted cell by looking at the unit after it. If PeekUnit shows a comma, the cell ends with kComma. If it shows a row end, the cell ends with kRow. For anything else the quote is written as text and the loop goes on in kQuoted. That last branch exists for loosely written input such as "a"b", where the inner quote is plainly not the closing one.

The branch also catches a second quote, and this is the fault. The first quote of a pair is written, but the second stays in the source and is judged afresh on the next pass, as if it stood alone. So the code has no notion of a pair at all. If the second quote is followed by ordinary text, it is written too and the text has one quote too many. If it is followed by a comma, it closes the cell in the middle of its text.

The second outcome is the worse one. Take the row "a"",b" with the tab separator, which should be the single cell a",b. Today a is written, the first quote of the pair is written because another quote follows, and the second quote ends the cell because the comma follows. The rest, b", is then read as an unquoted cell. The sink receives a, a quote, 9, b, a quote and 10, which is six units and two cells instead of one.

The smallest remedy would be one more test in the existing block: if after equals quote, consume it with NextUnit and write one quote. That works, but it adds a fourth outcome to a block that already peeks, consumes and repeats the row-end handling found at the top of the loop. I prefer to hold the quote instead. On meeting the opening quote inside the cell, the state becomes kQuoteHeld and nothing is written; the next pass reads the following unit and decides what the held quote was.

This suits the loop as it stands, because the row-end test runs before the switch. A held quote followed by a row end needs no code of its own: the general test stores rowEnd and returns kRow, and the quote is dropped because it was never written. In kQuoteHeld a comma returns kComma. Otherwise one quote is written, the current unit follows unless it is itself the second quote of a pair, and the state goes back to kQuoted. The peek in this case and its own row-end branch are no longer needed.

With the new lines, "a"",b" gives a, then one quote for the pair, then the comma and b as text, and the last quote is held until the row end drops it. The sink receives a, a quote, a comma, b and 10, which is five units in one cell. For "say ""hi""" the present lines give say ""hi"" as the cell text, ten units before the row end. The new lines give say "hi", which is eight.

The loose cases keep their results. In "a"b" the inner quote is held, b arrives, and both are written, so the text is still a"b. An empty quoted cell "" before a comma or a row end still writes nothing, because its second quote is held and then dropped. A cell such as "a"" that stops at the row end still gives a": today the second quote closes it, while with the new lines the pair gives the quote and the row end closes the cell without a closing quote. The statement in csv_parser.h that the opening quote ends the cell only before a comma or a row end also remains true.

One kind of malformed input does change, and I accept it. In "a"",b with no later quote, the cell used to end at the comma, and now the comma is text and the cell runs to the row end. That follows directly from reading two quotes as one, and no local test can tell this input from a well-formed cell before the row is over. Only the quote that opened the cell takes part, so a doubled ' inside a cell opened with " stays two units. In an unquoted cell a quote has no special meaning, so there too both units are kept.

The count needs no separate care, because each unit still goes through Write, which increments unitsWritten_. A pair therefore adds one to the count. The CSV imports are documented as returning the number of units inserted, so that number should follow the shorter text; I expect they take it from GetUnitsWritten, which is worth checking.

Tests should pin down the doubled quote in the middle of a cell, before a comma and just before the closing quote, each with the unit count, and one of them with ' as the opening quote. Beside these belong "a"b", an empty quoted cell, a quoted cell cut off by the end of the source, and a row ended by 12 directly after the closing quote, since the general row-end test now handles that last case.

@@ -2,7 +2,8 @@
  * Turns comma-separated rows into plain units, pulling them from a source with one unit of
  * lookahead and pushing them to a sink through Write, which keeps the count. Parse loops over
  * rows; ParseCell copies one cell's text and reports what ended it, leaving Parse to write the
- * separator or row end.
+ * separator or row end. Inside a quoted cell, two of its opening quotes in a row stand for one
+ * quote of text.
  */
 #include "control/textstore/csv_parser.h"
 
@@ -32,19 +33,26 @@
         char16_t rowEnd = kEndOfUnits;
         while (ParseCell(source, sink, rowEnd) == CellEnd::kComma) Write(sink, separator_.Unit());
         // A last row cut off by the end of the source is closed with 10 as well. With the tab
-        // separator, a,"b,c" gives a, 9, b, comma, c, 10: six units.
+        // separator, a,"b,c" gives a, 9, b, comma, c, 10: six units. a,"b"",c" gives seven, the
+        // two quotes after b being written as one.
         Write(sink, rowEnd == 12 ? char16_t{12} : char16_t{10});
     }
 }
 
 CCsvParser::CellEnd CCsvParser::ParseCell(CUnitSource& source, CUnitSink& sink, char16_t& rowEnd) {
     while (IsLeadingBlank(PeekUnit(source, formFeedAsBreak_))) NextUnit(source, formFeedAsBreak_);
-    enum class State { kNone, kUnquoted, kQuoted } state = State::kNone;
+    enum class State {
+        kNone,
+        kUnquoted,
+        kQuoted,
+        kQuoteHeld,  // in a quoted cell, just after its opening quote came again; not written yet
+    } state = State::kNone;
+    // The quote that opened the cell; the other kind is text inside it.
     char16_t quote = 0;
     for (;;) {
         const char16_t unit = NextUnit(source, formFeedAsBreak_);
         // Tested before the state, so a row end closes a quoted cell even without its closing
-        // quote.
+        // quote. A quote held at this point is the closing one and is dropped.
         if (IsRowEnd(unit)) {
             rowEnd = unit;
             return CellEnd::kRow;
@@ -61,30 +69,28 @@
                     Write(sink, unit);
                 }
                 break;
-            // A quote met here is text, since quoting is recognised just at the start of a cell.
+            // A quote met here is text, since quoting is recognised just at the start of a cell;
+            // two in a row stay two.
             case State::kUnquoted:
                 if (unit == u',') return CellEnd::kComma;
                 Write(sink, unit);
                 break;
             case State::kQuoted:
-                if (unit != quote) {
-                    Write(sink, unit);
-                    break;
-                }
-                {
-                    // For "a"b" the inner quote is followed by b and is written, while the last
-                    // one meets the row end and closes the cell, giving a"b.
-                    const char16_t after = PeekUnit(source, formFeedAsBreak_);
-                    if (after == u',') {
-                        NextUnit(source, formFeedAsBreak_);
-                        return CellEnd::kComma;
-                    }
-                    if (IsRowEnd(after)) {
-                        rowEnd = NextUnit(source, formFeedAsBreak_);
-                        return CellEnd::kRow;
-                    }
+                // What a quote means depends on the unit after it, so it is held until then.
+                if (unit == quote) {
+                    state = State::kQuoteHeld;
+                } else {
                     Write(sink, unit);
                 }
+                break;
+            case State::kQuoteHeld:
+                if (unit == u',') return CellEnd::kComma;
+                // A second quote makes a pair, written as one: "a"",b" is the single cell a",b.
+                // For "a"b" the inner quote is followed by b and both are written, while the last
+                // one meets the row end and closes the cell, giving a"b.
+                Write(sink, quote);
+                if (unit != quote) Write(sink, unit);
+                state = State::kQuoted;
                 break;
         }
     }
